The offscreen context tries the headless EGL displays in a fixed order and keeps the first one that works. On a machine with several GPUs, a user who wants a particular device cannot get it while an earlier display succeeds. Let the environment variable TAVRIN_OFFSCREEN_DISPLAY hold a comma-separated list of the displays to try, in that order: `surfaceless`, `default`, or `device0`, `device1` and so on by EGL device position. A name that EGL does not offer should raise a `usage_error` that lists the offered names. With the variable unset or empty, the displays and their order stay as today.

The constructor loops over whatever `displays` returns, calls `openOn` on each entry, and returns as soon as the cause is empty. The order of that vector therefore decides which display is used. It is fixed in the code: the surfaceless platform display first, then one display per enumerated EGL device, then the default display.

That order is reasonable for someone who only needs some context, but it leaves no say to someone who cares which one. If the surfaceless display opens, the constructor returns and no device display is ever tried. Which hardware or software renderer stands behind the surfaceless display is probably the driver's decision, so a user with two GPUs cannot direct the work to the second one. The code already enumerates the devices, so the missing piece is a way to select among the entries.

The selection has to come from outside the constructor's signature, because the constructor takes no arguments and its declaration should stay as it is. An environment variable fits well here. The choice belongs to the machine and not to the program, and the constructor already handles `EGL_LOG_LEVEL` in the same way. I call the variable `TAVRIN_OFFSCREEN_DISPLAY` so that it is clear whose setting it is and what it affects.

For a user to select a display, each display needs a name. At present the vector holds bare `EGLDisplay` handles, which say nothing about where they come from. I pair each handle with a name in a small struct, `NamedDisplay`, and the `add` lambda takes the name together with the handle. The names follow the three sources: `surfaceless`, `device` followed by a number, and `default`.

The device number is the loop index `i`, which is the position in the array that `eglQueryDevicesEXT` fills. The alternative is to count only the devices that yield a display, since `add` drops `EGL_NO_DISPLAY`. I prefer the raw position. If the device at position 0 gives no display, the next one is still `device1`, so a name does not shift because another device is unusable. The consequence is that the offered names can have a gap, and the error text makes such a gap visible. The array has 16 entries, so the highest possible name is `device15`.

The variable holds a list and not just one name, because the constructor is already built to try several displays in order. With a list, the user can write `device1,device0` and keep a fallback, or write `device1` and have none. Filtering with `hasWord` would be shorter, but it would keep the built-in order and silently ignore a misspelled word. The order that the user writes is the point of the setting, so I look up each listed name among the offered displays and append the match.

A name that is not offered stops the constructor, even if other names in the list are fine. Skipping it would be more lenient, but then `device1,surfaceless` on a machine without `device1` would quietly end on the surfaceless display, and the user would believe that the chosen GPU is in use. All names are resolved before any display is opened, so a mistake in the second name is reported even when the first one would have worked.

For that failure, `usage_error` is the right type: it is documented as a request that names something unknown, which the user can correct without changing the data. It derives from `runtime_error`, so a handler for `runtime_error` still catches it, and the promise that the constructor throws a `runtime_error` holds. The message should carry the same prefix as the others, so I turn `fail` into a template whose exception type defaults to `runtime_error`. Calls that give no type throw exactly what they throw now.

Take a machine where EGL offers `surfaceless`, `device0`, `device1` and `default`, and where all four can be opened. Today the loop opens the surfaceless display and returns, whatever the environment contains. With the variable set to `device1`, `chosenDisplays` returns a vector with that single entry, and the loop opens the second device. With `device1,surfaceless` it returns two entries in that order, so the surfaceless display is used only if `device1` cannot be opened.

On the same machine, the value `gpu` gives the message `no OpenGL 3.3 context without a display: TAVRIN_OFFSCREEN_DISPLAY names "gpu", but EGL offers only surfaceless, device0, device1, default`. The offered names matter in this text, because the numbers depend on the machine and the user has no other obvious place to look them up.

An unset variable and an empty one both return the offered displays untouched, so the loop sees the same handles in the same order as now. I treat empty as unset because scripts often clear a variable that way. If EGL offers no display at all, `chosenDisplays` also returns the empty vector without looking at the names. The constructor then reports the missing displays, which is the real problem, and not an unknown name with nothing to list.

Parsing stays strict. `std::getline` with a comma splits the value, spaces are not trimmed, and names are case-sensitive. So `device0, default` fails on the name `" default"`, and the quotation marks in the message make the stray space visible. An empty item between two commas fails in the same way, while a single trailing comma after a name is harmless because `std::getline` produces no further item. A name that appears twice is simply tried twice if the first attempt fails.

The recording of the first cause needs no change. If every chosen display fails, the recorded cause belongs to the first name in the user's list, which is the one they care about most. I considered putting the display's name in front of each cause, but that would alter the messages of people who never set the variable. The comment at the top does need mending, because the constructor no longer walks through `displays` directly.

A test should pin down the unknown name first, since it needs no particular GPU. With the variable set to a nonsense name, and provided that EGL offers at least one display, the constructor must throw a `usage_error` whose message has the common prefix and quotes the name. A second case should set the variable to an empty string and expect the same outcome as with it unset. A third can request `default` where that display is known to open. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL with no window. The constructor first checks that
- * the EGL and GL libraries can be loaded, then tries each headless display that `displays` lists,
- * in order, until `openOn` succeeds on one. `openOn` fills the three handles step by step and
+ * the EGL and GL libraries can be loaded, then tries each headless display that `chosenDisplays`
+ * lists, in order, until `openOn` succeeds on one. These are all that `displays` finds, unless the
+ * environment variable TAVRIN_OFFSCREEN_DISPLAY names the ones to try, separated by commas, as in
+ * "device1,surfaceless". `openOn` fills the three handles step by step and
  * returns a cause on failure. `close` releases whatever was filled and resets the handles, so each
  * failed attempt is undone before the next display is tried. Only the first cause is reported, and
  * the destructor calls `close` too.
@@ -14,8 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +29,22 @@
 namespace
 {
 
+/// The environment variable that names the displays to try, separated by commas.
+constexpr const char* displayVariable = "TAVRIN_OFFSCREEN_DISPLAY";
+
+/// A display with the name by which the user can choose it: "surfaceless", "default", or "device"
+/// and the position in EGL's list of devices, as in "device0".
+struct NamedDisplay
+{
+    std::string name;
+    EGLDisplay display;
+};
+
 // Every failure of the constructor ends here, so each message carries the same prefix.
+template<typename Error = runtime_error>
 [[noreturn]] void fail(const std::string& cause)
 {
-    throw runtime_error("no OpenGL 3.3 context without a display: " + cause);
+    throw Error("no OpenGL 3.3 context without a display: " + cause);
 }
 
 /// libepoxy ends the process if these are missing, so they are loaded here first.
@@ -55,22 +71,22 @@
 }
 
 /// Displays that need no window system, in order of preference.
-std::vector<EGLDisplay> displays()
+std::vector<NamedDisplay> displays()
 {
     // Asking EGL_NO_DISPLAY yields the client extensions, which decide which platform displays may
     // be requested; a null result counts as no extensions in hasWord.
     const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    std::vector<EGLDisplay> found;
-    const auto add = [&](EGLDisplay display)
+    std::vector<NamedDisplay> found;
+    const auto add = [&](const std::string& name, EGLDisplay display)
     {
         if (display != EGL_NO_DISPLAY)
-            found.push_back(display);
+            found.push_back({name, display});
     };
     if (hasWord(extensions, "EGL_EXT_platform_base"))
     {
         if (hasWord(extensions, "EGL_MESA_platform_surfaceless"))
-            add(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                         nullptr));
+            add("surfaceless", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                        EGL_DEFAULT_DISPLAY, nullptr));
         // At most 16 devices are listed, and `count` says how many entries were filled.
         std::array<EGLDeviceEXT, 16> devices{};
         EGLint count = 0;
@@ -78,12 +94,50 @@
             hasWord(extensions, "EGL_EXT_device_enumeration") &&
             eglQueryDevicesEXT(devices.size(), devices.data(), &count) == EGL_TRUE)
             for (EGLint i = 0; i < count; ++i)
-                add(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+                // The number is the position in EGL's list, so a device without a display does not
+                // shift the names of the devices after it.
+                add("device" + std::to_string(i),
+                    eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
     // The default display is the last resort, asked for even without any extension; add drops it
     // if it is EGL_NO_DISPLAY.
-    add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    add("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return found;
+}
+
+/// The names of the given displays, for a message.
+std::string joinNames(const std::vector<NamedDisplay>& offered)
+{
+    std::string names;
+    for (const NamedDisplay& candidate : offered)
+        names += (names.empty() ? "" : ", ") + candidate.name;
+    return names;
+}
+
+/// The displays to try, in order: those that the environment variable names, or everything that
+/// `displays` finds if the variable is unset or empty.
+std::vector<NamedDisplay> chosenDisplays()
+{
+    const std::vector<NamedDisplay> offered = displays();
+    const char* const wanted = std::getenv(displayVariable);
+    // If EGL offers nothing, that is the failure to report, whatever the variable names.
+    if (wanted == nullptr || *wanted == '\0' || offered.empty())
+        return offered;
+
+    std::vector<NamedDisplay> chosen;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto match =
+            std::find_if(offered.begin(), offered.end(),
+                         [&](const NamedDisplay& candidate) { return candidate.name == name; });
+        // Skipping an unknown name could silently end on a display that the user wants to avoid.
+        if (match == offered.end())
+            fail<usage_error>(std::string(displayVariable) + " names \"" + name +
+                              "\", but EGL offers only " + joinNames(offered));
+        chosen.push_back(*match);
+    }
+    return chosen;
 }
 
 }
@@ -96,9 +150,9 @@
     setenv("EGL_LOG_LEVEL", "fatal", 0);
     std::string firstCause;
     // On the first success the constructor returns and the handles stay set.
-    for (const EGLDisplay display : displays())
-    {
-        const std::string cause = openOn(display);
+    for (const NamedDisplay& candidate : chosenDisplays())
+    {
+        const std::string cause = openOn(candidate.display);
         if (cause.empty())
             return;
         if (firstCause.empty())
